A press on a panel that the board ignores because it is not accepting touches can still become a move if touches are accepted again before the finger lifts. By then the panel may have changed, so the player makes a move they never chose. Such a press should make no move.

OnPointerDownDelegateBlock returns at once when m_TouchActive is false and records nothing about the refused press. OnPointerClickDelegateBlock tests m_TouchActive again, but only as it stands at release. A press that starts while touches are off and ends after they come back on therefore passes the second test and sets m_TouchFlag. Its fate then depends on whatever m_ClickCancel held from an earlier press, so the same gesture can be taken or dropped.

Take a press on cell (2, 3) with m_TouchActive false and m_ClickCancel false, where m_TouchActive turns true before release. Today the click sets m_TouchFlag with m_TouchX 2 and m_TouchY 3. If m_ClickCancel was still true from before, the same click does nothing. With the fix, the refused press sets m_ClickCancel to true, so the click leaves m_TouchFlag alone in both cases.

m_ClickCancel already means that the current press must not become a tap, so I reuse it rather than add a second flag that would need its own resets. The click handler has to change as well, because it currently returns before clearing m_ClickCancel when touches are off. A press and click that both happen while touches are off would then leave the new cancellation behind. I read the flag into a local and clear it first, then decide whether to record the tap. A refused press that slides away without a click keeps the flag set, which should be harmless because an accepted press probably resets it; that is worth checking.

A click while touches are on behaves as before: it is recorded unless cancelled, and the flag is cleared either way. A test should press with m_TouchActive false, turn it on, click, and expect m_TouchFlag to stay false. A second should press and click with touches off, turn them on, and expect a fresh press and click to be recorded. The existing case of sliding off before letting go should still record nothing.

@@ -25,8 +25,13 @@
 
 }  // namespace
 
+// A press the board does not take makes no move later either: by the time the
+// finger lifts, another panel may have come under it.
 void MapMgr::OnPointerDownDelegateBlock(int32_t a_xx, int32_t a_yy, const engine::PointerEvent& a_data) {
-  if (!m_TouchActive) return;
+  if (!m_TouchActive) {
+    m_ClickCancel = true;
+    return;
+  }
   m_ClickNum = TouchCheck(a_xx, a_yy);
   m_ClickStart = true;
   m_ClickTime = 0;
@@ -37,14 +42,15 @@
   if (m_SkillId == eSkill::Blue) m_ClickStartSkillBlue = true;
 }
 
+// The click ends the press, so a cancellation ends here too, even while the
+// board takes no taps.
 void MapMgr::OnPointerClickDelegateBlock(int32_t a_xx, int32_t a_yy) {
-  if (!m_TouchActive) return;
-  if (!m_ClickCancel) {
-    m_TouchFlag = true;
-    m_TouchX = a_xx;
-    m_TouchY = a_yy;
-  }
+  const bool cancelled = m_ClickCancel;
   m_ClickCancel = false;
+  if (!m_TouchActive || cancelled) return;
+  m_TouchFlag = true;
+  m_TouchX = a_xx;
+  m_TouchY = a_yy;
 }
 
 void MapMgr::OnPointerUpDelegateBlock(int32_t, int32_t) {
